Dropping the tunnel client while it waits does not end the wait. If the client is destroyed while the elevation prompt is open, the prompt stays on screen for up to five minutes, and the user can still answer it for a tunnel that nobody wants any more. A request likewise sits out its full timeout when the service disappears or the client is dropped, although no reply can come. Once the client is gone, the launched process should be withdrawn and the launch should report "cancelled" promptly. A waiting request should return empty as soon as the connection or the client is gone. Giving up on a process must not block the application.

Two long waits here are the one in `launch()` for the started process to exit and the one in `request()` for a reply. Both already cope with the client being destroyed while they are suspended, because they check `self` afterwards. That check makes the code safe, but it does not make it prompt: nothing wakes the coroutine when the client goes, so the check runs when the wait ends for some other reason.

In `launch()` the wait is `waitForFinished(300000)` on the process, and the comment above it says that an elevation prompt may be waiting for the user. Suppose the client is destroyed ten seconds after the prompt appears and the user ignores the prompt. Under the present lines the process is left alone for the remaining 290 seconds, the prompt stays open, and after that `launch()` returns "cancelled". If the user does answer, they authorize something that no client will use.

In `request()` the coroutine waits for `ReplyWaiter::done` with a timeout, and neither the socket nor the client plays a part in that wait. The backend asks for status and statistics with a timeout of 3000 ms. If the service exits 200 ms after such a request is sent, the coroutine still resumes at 3000 ms and returns `std::nullopt`. With the new lines it resumes on an event-loop turn soon after the 200 ms mark and returns the same `std::nullopt`. A reply that arrives in time is returned as before.

For the process I want a wait with three possible endings: the process exits, the deadline passes, or the client is destroyed. `kit::Completer` fits, since its first completion counts and its waiters resume on a later event-loop turn, never inside `complete()`. The new `waitForExit()` returns true when the process has ended and false in the other two cases. The caller does not need a third value, because `self` already tells it whether the client has gone.

A smaller alternative would be to connect the client's `destroyed` signal to `kill()` and leave the existing wait alone. That works while the kill succeeds. Once an elevated process runs as root, though, an ordinary user may not signal it, and the launch would then go on waiting for it to exit. Ending the wait itself gives the caller its answer in both situations, and the kill becomes a separate attempt to clean up.

The cleanup needs some care because of how `QProcess` behaves. Destroying a `QProcess` whose process still runs kills that process and then blocks until it has ended or a limit has passed. Today `launch()` takes this route after a timeout: it calls `kill()` and returns, so the `unique_ptr` destroys the object straight away. If the kill is refused, the thread with the event loop can stall. Returning promptly after the client is destroyed would run into the same stall more often, so I cannot simply return early and let the pointer go out of scope.

The new `withdraw()` therefore takes over the `QProcess`, connects its `finished` signal to its own `deleteLater`, closes the write channel and sends the kill. The object lives until the process has really ended, and the caller carries on at once. If the process has already ended, the function returns and the `unique_ptr` deletes the object, which blocks nothing in that state. I use the same function for the deadline case, so the message "the tunnel service did not answer" stays and the possible stall goes.

There is also a short window while the process starts. At present nothing checks `self` after `waitForStarted`, so the request would be written for a client that no longer exists. It also matters for the new wait, because connecting to the `destroyed` signal of an object that is already gone is not valid. I check `self` right after a successful start, clear the request buffer, withdraw the process and return "cancelled". A process that cannot be killed at that point at least sees the end of its input with no request in it.

The order after the exit wait matters too. The process may exit and the client may be destroyed before the coroutine resumes, in which case `waitForExit()` yields true while `self` is null. The check of `self` therefore stays first and wins over the result of the wait. `waitForExit()` also returns true at once for a process that is already in the `NotRunning` state, because such a process sends no further `finished` signal.

In `request()` I keep `ReplyWaiter` and the map of waiters, since the message handler probably stores the reply there and emits `done()`. What changes is what the coroutine awaits: a completer that `done()` settles with true, and that the socket's `disconnected` signal, the client's `destroyed` signal and the deadline settle with false. The waiter is the context object for all of these, so the connections disappear with the request. The following lines keep their meaning: a missing client returns `std::nullopt` without touching the map, and otherwise the id is removed before the result is examined.

I considered emitting `done()` on every waiter from the place that handles the lost connection. That would make `done()` mean two things, and the request would have to guess from an empty `reply` that there was no answer. It would also resume coroutines while that code walks the map they remove themselves from. Letting each request watch its own endings avoids both problems and needs no new member in the class.

Two side effects are worth knowing. A request that gets its reply now resumes on the next event-loop turn instead of inside the `done()` signal, so a client destroyed in between yields `std::nullopt`. Both deadlines also run on `kit::Timer`, which means that they follow the clock in force, and a test with a `FakeClock` can advance past them instead of sleeping.

With the signal wait gone from `request()`, I expect nothing else here to need the QCoro signal header or `<chrono>`, so both includes go. The new code names `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` come in. The comment at the top of the file should also say that destroying the client ends these waits, since it currently describes only how they avoid touching a dead object.

Tests should use a stand-in elevator that never exits. One case destroys the client while the launch waits and checks that "cancelled" arrives quickly, that `denied` is still false and that the stand-in process ends. Another lets the deadline pass and checks the existing message. For requests, a service that accepts the connection and then closes it without answering should give `std::nullopt` well before the timeout, and destroying the client during a request should do the same. A normal reply and a plain timeout with the connection still open should give what they give today.

@@ -5,7 +5,9 @@
  * the socket and the channel that the later calls depend on. Replies find their waiting request by
  * id, while "stage" and "health" events become signals. The client may be destroyed while a
  * coroutine is suspended, so the waits use a QPointer, to the client or to a child of it, before
- * they touch either again.
+ * they touch either again. Destroying the client also ends the wait for a launched process, which
+ * is then withdrawn together with its elevation prompt, and the wait for a reply. A request stops
+ * waiting as well once the connection is lost.
  */
 #include "tunnel_service_client.h"
 
@@ -17,14 +19,14 @@
 
 #include <qcoro/qcorolocalsocket.h>
 #include <qcoro/qcoroprocess.h>
-#include <qcoro/qcorosignal.h>
 
 #include "kit/async.h"
 #include "kit/clock.h"
 
 #include <unistd.h>
 
-#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tunnel {
 
@@ -34,6 +36,36 @@
 }
 QJsonObject beginCommand(int id) {
     return {{QStringLiteral("cmd"), QStringLiteral("begin")}, {QStringLiteral("id"), id}};
+}
+
+// Waits until the process has ended. Returns true then, and false when timeoutMs has passed or
+// `client` has been destroyed before that. The process itself is left as it is.
+QCoro::Task<bool> waitForExit(QProcess* process, QObject* client, int timeoutMs) {
+    // A process that has already ended sends no further signal to wait for.
+    if (process->state() == QProcess::NotRunning) co_return true;
+    kit::Completer<bool> ended;
+    // The context of the connections and of the timer. It lives in this coroutine, so none of
+    // them outlasts the wait.
+    QObject watch;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &watch,
+                     [ended]() mutable { ended.complete(true); });
+    QObject::connect(client, &QObject::destroyed, &watch, [ended]() mutable { ended.complete(false); });
+    kit::Timer::singleShot(timeoutMs, &watch, [ended]() mutable { ended.complete(false); });
+    co_return co_await ended;
+}
+
+// Ends a started process that nobody waits for any more, without blocking the caller. Destroying a
+// QProcess while its process runs blocks until that process has ended, so the object is kept until
+// then and deletes itself.
+void withdraw(std::unique_ptr<QProcess> process) {
+    if (process->state() == QProcess::NotRunning) return;
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    // The kill is refused once an elevated process runs as root. Such a process is left to end by
+    // itself, and the closed channel keeps it from waiting for more input.
+    running->closeWriteChannel();
+    running->kill();
 }
 }  // namespace
 
@@ -66,16 +98,27 @@
     process->start(program, args);
     if (!co_await qCoro(process.get()).waitForStarted(10000))
         co_return QStringLiteral("cannot start the tunnel service");
+    // The client went away while the process started, so the request is not handed over.
+    if (!self) {
+        request.fill('\0');
+        withdraw(std::move(process));
+        co_return QStringLiteral("cancelled");
+    }
     process->write(request);
     request.fill('\0');
     // Closing the channel gives the child an end of file after the request, which tells it that
     // the input is complete.
     process->closeWriteChannel();
-    // An elevation prompt may wait for the user.
-    const bool done = co_await qCoro(process.get()).waitForFinished(300000);
-    if (!self) co_return QStringLiteral("cancelled");
+    // An elevation prompt may wait for the user. Destroying this client ends the wait early.
+    const bool done = co_await waitForExit(process.get(), this, 300000);
+    // Checked before the result: the process may have ended just before the client went away.
+    if (!self) {
+        // This also takes an open prompt off the screen, since nobody needs the answer now.
+        withdraw(std::move(process));
+        co_return QStringLiteral("cancelled");
+    }
     if (!done) {
-        process->kill();
+        withdraw(std::move(process));
         co_return QStringLiteral("the tunnel service did not answer");
     }
     // A crashed process has no meaningful exit code, so it is mapped to -1 and takes the failure
@@ -178,11 +221,20 @@
     command[QLatin1String("id")] = id;
     auto waiter = std::make_unique<ReplyWaiter>();
     QPointer<ReplyWaiter> guard(waiter.get());
+    // Settled by whichever comes first: the reply, the connection closing, this client going away,
+    // or the deadline. Only the reply yields true. The waiter is the context of the connections
+    // and of the timer, so they end with this request.
+    kit::Completer<bool> answered;
+    connect(waiter.get(), &ReplyWaiter::done, waiter.get(), [answered]() mutable { answered.complete(true); });
+    connect(socket_, &QLocalSocket::disconnected, waiter.get(),
+            [answered]() mutable { answered.complete(false); });
+    connect(this, &QObject::destroyed, waiter.get(), [answered]() mutable { answered.complete(false); });
+    kit::Timer::singleShot(timeoutMs, waiter.get(), [answered]() mutable { answered.complete(false); });
     // Registered before the command is sent, so the reply has a waiter to find. The map does not
     // own the waiter; this coroutine does.
     waiters_.insert(id, guard);
     channel_->send(command);
-    const auto got = co_await qCoro(waiter.get(), &ReplyWaiter::done, std::chrono::milliseconds(timeoutMs));
+    const bool got = co_await answered;
     if (!self) co_return std::nullopt;
     waiters_.remove(id);
     if (!got) co_return std::nullopt;
